The sample decoding in capture::wfdb repeats facts about each format. A storage unit's size and sample count sit in two separate switches, and the decoding loops write the byte stride out again as literals, with only a comment asking that they agree. Most samples also spell their bit width twice and rebuild little-endian words by hand, and callers of the sign extension must mask first. Please simplify this so that these facts are stated once and a mistake in one format is easier to spot. Decoded samples, invalid markers and the public functions must stay exactly as they are.

The knowledge of a storage unit's shape is scattered. unitBytes switches on the format to give the bytes of a unit, samplesPerUnit switches on it again to give the samples, and each loop in decodeSamples then advances p by a literal 1, 2, 3 or 4. The comment above unitBytes admits the problem, because it says that the function must agree with samplesPerUnit() and with the strides in decodeSamples(). Nothing but that comment enforces the agreement.

The strides matter because end is computed as b + size / unit * unit, while the loops move by their own literals. If a loop's literal and the value behind unit ever differed, p < end would no longer guarantee that a whole unit lies at p. The values do agree today, so this is not a bug, but it is a coupling that a later change to a format could break without any compiler complaint.

The second repetition is inside the loops. For the packed formats the pattern is orInvalid(signExtend(x, 10), 10), with the width written twice on each line. signExtend also requires that the bits above the width are zero, so the callers carry masks such as 0x3ff. The 16-bit formats take another route through int16_t and uint16_t casts, and formats 80 and 160 subtract an offset. That makes four ways to say "this is an n-bit code whose lowest value means no value".

I want one conversion, toSample, that takes the raw bits and a width. It masks to the width itself, compares the result with the sign bit alone, and otherwise sign-extends it with the existing flip-and-subtract step. In two's complement the most negative code is exactly the sign bit with the rest clear, so the test for a missing value can be made on the code before extension. This is equivalent to comparing the extended value with minus two to the power of bits - 1, which is what orInvalid does.

The mask needs care at 32 bits, because shifting 1u left by 32 is undefined. Building it as sign | (sign - 1) avoids that shift: at 32 bits sign is 0x80000000 and the mask is all ones, while at 10 bits sign is 0x200 and the mask is 0x3ff. The final subtraction is done in unsigned arithmetic and wraps at 32 bits, as it does in signExtend now, so format 32 can use the same function as the narrower ones.

Offset binary fits too, if the top bit is flipped first. In format 80, byte 200 gives 200 - 128 = 72 today. With the flip it is 0xc8 ^ 0x80 = 0x48, which is also 72. Byte 0 gives -128 today and so kInvalidSample; with the flip it becomes 0x80, the sign bit alone, and again kInvalidSample. Format 160 works the same way with 0x8000, so the subtraction of 32768 can go.

Format 8 must stay outside this. Its bytes are stored first differences, and -128 is an ordinary step there, so byte 0x80 has to come out as -128 and not as kInvalidSample. I keep its plain int8_t conversion. The comment that warns against orInvalid() has to name toSample() instead, since the warning is just as needed with the new function and the old name disappears.

For the bytes, two small readers are enough: word16 for a little-endian 16-bit word, and word32 built from two of them. They serve formats 16, 24, 32, 212, 310 and 311. Format 61 stores the high byte first and is the only one that does, so I leave its expression written out rather than create a reader with a single user. The second sample of a 212 pair also keeps its explicit expression, because its high bits come from the upper half of the middle byte and it is not a contiguous field of a word.

The 212 example in the existing comment is a good check. Bytes 0x34 0x12 0x56 give 0x234 and 0x156 today, that is 564 and 342. With word16 the first two bytes read as 0x1234, and the mask inside toSample keeps 0x234, so the first sample is still 564. The second expression is unchanged in substance and still gives 342. The explicit 0x0f mask is no longer needed, because those discarded bits lie above the 12 that toSample keeps.

Format 310 is the one where dropping masks deserves a second look. Take bytes 0xff 0xff 0x01 0x00, so w0 is 0xffff and w1 is 1. Today the first sample is 0x3ff, which extends to -1, the second is 0, and the third joins 0x1f from w0 with 0 from w1 to give 31. In the new form w0 >> 1 is 0x7fff, which toSample cuts to 0x3ff and turns into -1, and the other two are again 0 and 31. The 0x1f masks on the split sample are redundant, since a 16-bit word shifted right by 11 has only five bits left.

For the unit's shape I put bytes and samples side by side in one small structure, returned by one switch, and let unitBytes and samplesPerUnit each return one member. Both functions are declared in the header, so their names and signatures stay. An unknown format still gets 4 bytes and 1 sample, because today both switches send it to their default. Formats 24 and 212 share a 3-byte case today but hold one and two samples, so in a combined switch they need separate cases.

Each loop then steps by unit, the same variable that end is rounded with, which probably comes from unitBytes(format). I considered wrapping the loops in a template that takes a lambda, but each format would still need a lambda header about as long as the for line, and the reader would have one more layer to follow. A single loop with the switch inside it would be shorter still, but it would choose the format once per unit instead of once per block. Keeping plain loops retains the present structure; a variable stride instead of a constant one may cost a little, though the file read probably outweighs it.

Other code sees no difference. The header promises that decodeSamples decodes whole units and returns how many samples it wrote, and the loops still write the same number of samples per unit in the same order. SampleFile probably relies on unitBytes and samplesPerUnit when it sizes its reads, and those return the same values for every format. No header has to change, since the new helpers belong in the anonymous namespace.

A test should pin the boundary codes for each width: the most negative code becomes kInvalidSample, the next one up stays a sample, all ones is -1 in the two's complement formats, and format 8 keeps -128. At 16 bits that means 0x8000 is invalid and 0x8001 is -32767. It should also set the neighbouring and ignored bits in 212, 310 and 311, because the masking now happens inside toSample. Finally, a buffer of 10 bytes in format 212 should still give 6 samples, which confirms that the shared stride and the rounding of end work together.

@@ -20,55 +20,71 @@
 // Bytes read from a data file at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// Flipping the sign bit and then subtracting it maps the upper half of the codes to negatives:
-// with 12 bits, 0xfff becomes 0x7ff, less 0x800 is -1. The bits of `v` above `bits` must be zero,
-// which is why callers mask first.
-std::int64_t signExtend(std::uint32_t v, int bits)
-{
-    const std::uint32_t sign = 1u << (bits - 1);
-    return std::int64_t(std::int32_t((v ^ sign) - sign));
-}
-
-// The most negative code of the width means "no value": at 16 bits -32768 becomes kInvalidSample,
-// while -32767 stays a sample.
-std::int64_t orInvalid(std::int64_t v, int bits)
-{
-    return v == -(std::int64_t(1) << (bits - 1)) ? kInvalidSample : v;
-}
-
-} // namespace
-
-// 212 packs two 12-bit samples in 3 bytes; 310 and 311 pack three 10-bit samples in 4. This must
-// agree with samplesPerUnit() and with the strides in decodeSamples().
-std::size_t unitBytes(int format)
+// A format's storage unit: its bytes, and the samples packed in them.
+struct Unit {
+    std::size_t bytes;
+    std::size_t samples;
+};
+
+// 212 packs two 12-bit samples in 3 bytes; 310 and 311 pack three 10-bit samples in 4. The loops
+// in decodeSamples() step by these bytes, so each must unpack exactly one such unit a turn.
+Unit unitOf(int format)
 {
     switch (format) {
     case 8:
     case 80:
-        return 1;
+        return {1, 1};
     case 16:
     case 61:
     case 160:
-        return 2;
+        return {2, 1};
     case 24:
+        return {3, 1};
     case 212:
-        return 3;
-    default: // 32, 310, 311
-        return 4;
-    }
-}
-
-std::size_t samplesPerUnit(int format)
-{
-    switch (format) {
-    case 212:
-        return 2;
+        return {3, 2};
     case 310:
     case 311:
-        return 3;
-    default:
-        return 1;
-    }
+        return {4, 3};
+    default: // 32
+        return {4, 1};
+    }
+}
+
+// The little-endian words of 16 and 32 bits at `p`.
+std::uint32_t word16(const std::uint8_t* p)
+{
+    return p[0] | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t word32(const std::uint8_t* p)
+{
+    return word16(p) | word16(p + 2) << 16;
+}
+
+// The sample in the low `bits` bits of `v`, a two's complement code; the bits above are ignored.
+// The most negative code, the sign bit alone, means "no value": at 16 bits 0x8000 becomes
+// kInvalidSample, while 0x8001 stays the sample -32767.
+std::int64_t toSample(std::uint32_t v, int bits)
+{
+    const std::uint32_t sign = 1u << (bits - 1);
+    const std::uint32_t code = v & (sign | (sign - 1));
+    if (code == sign)
+        return kInvalidSample;
+    // Flipping the sign bit and then subtracting it maps the upper half of the codes to negatives:
+    // with 12 bits, 0xfff becomes 0x7ff, less 0x800 is -1.
+    return std::int64_t(std::int32_t((code ^ sign) - sign));
+}
+
+} // namespace
+
+std::size_t unitBytes(int format)
+{
+    return unitOf(format).bytes;
+}
+
+std::size_t samplesPerUnit(int format)
+{
+    return unitOf(format).samples;
 }
 
 std::size_t decodeSamples(int format, const std::uint8_t* b, std::size_t size, std::int64_t* out)
@@ -80,63 +96,63 @@
     // decode as 9, giving 6 samples.
     const std::uint8_t* const end = b + size / unit * unit;
     switch (format) {
-    // These are differences, so -128 is an ordinary step here and must not go through orInvalid().
+    // These are differences, so -128 is an ordinary step here and must not go through toSample().
     case 8:
-        for (const std::uint8_t* p = b; p < end; ++p)
+        for (const std::uint8_t* p = b; p < end; p += unit)
             *o++ = std::int8_t(p[0]);
         break;
-    // Offset binary: byte 128 is 0, and byte 0 is -128, the invalid code.
+    // Offset binary: byte 128 is 0, and byte 0 is -128, the invalid code. Flipping the top bit
+    // gives the same number in two's complement; format 160 does so at 16 bits.
     case 80:
-        for (const std::uint8_t* p = b; p < end; ++p)
-            *o++ = orInvalid(std::int64_t(p[0]) - 128, 8);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(p[0] ^ 0x80u, 8);
         break;
     case 16:
-        for (const std::uint8_t* p = b; p < end; p += 2)
-            *o++ = orInvalid(std::int16_t(std::uint16_t(p[0] | p[1] << 8)), 16);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(word16(p), 16);
         break;
     // As format 16, but with the high byte first.
     case 61:
-        for (const std::uint8_t* p = b; p < end; p += 2)
-            *o++ = orInvalid(std::int16_t(std::uint16_t(p[1] | p[0] << 8)), 16);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(p[1] | std::uint32_t(p[0]) << 8, 16);
         break;
     case 160:
-        for (const std::uint8_t* p = b; p < end; p += 2)
-            *o++ = orInvalid(std::int64_t(p[0] | p[1] << 8) - 32768, 16);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(word16(p) ^ 0x8000u, 16);
         break;
     case 24:
-        for (const std::uint8_t* p = b; p < end; p += 3)
-            *o++ = orInvalid(signExtend(p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16, 24), 24);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(word16(p) | std::uint32_t(p[2]) << 16, 24);
         break;
     case 32:
-        for (const std::uint8_t* p = b; p < end; p += 4)
-            *o++ = orInvalid(
-                std::int32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24), 32);
+        for (const std::uint8_t* p = b; p < end; p += unit)
+            *o++ = toSample(word32(p), 32);
         break;
     // The middle byte lends its low half to the first sample and its high half to the second: 0x34
     // 0x12 0x56 gives 0x234 (564) and 0x156 (342).
     case 212:
-        for (const std::uint8_t* p = b; p < end; p += 3) {
-            *o++ = orInvalid(signExtend(p[0] | (p[1] & 0x0fu) << 8, 12), 12);
-            *o++ = orInvalid(signExtend(p[2] | (p[1] & 0xf0u) << 4, 12), 12);
+        for (const std::uint8_t* p = b; p < end; p += unit) {
+            *o++ = toSample(word16(p), 12);
+            *o++ = toSample(p[2] | (p[1] & 0xf0u) << 4, 12);
         }
         break;
     // Each 16-bit word holds one sample in bits 1 to 10. The third is split: its low five bits top
     // the first word, its high five the second. Bit 0 of both words is ignored.
     case 310:
-        for (const std::uint8_t* p = b; p < end; p += 4) {
-            const std::uint32_t w0 = p[0] | p[1] << 8, w1 = p[2] | p[3] << 8;
-            *o++ = orInvalid(signExtend(w0 >> 1 & 0x3ff, 10), 10);
-            *o++ = orInvalid(signExtend(w1 >> 1 & 0x3ff, 10), 10);
-            *o++ = orInvalid(signExtend((w0 >> 11 & 0x1f) | (w1 >> 11 & 0x1f) << 5, 10), 10);
+        for (const std::uint8_t* p = b; p < end; p += unit) {
+            const std::uint32_t w0 = word16(p), w1 = word16(p + 2);
+            *o++ = toSample(w0 >> 1, 10);
+            *o++ = toSample(w1 >> 1, 10);
+            *o++ = toSample(w0 >> 11 | (w1 >> 11) << 5, 10);
         }
         break;
     // Three 10-bit fields from the lowest bit up; the top two bits of the 32-bit word are ignored.
     case 311:
-        for (const std::uint8_t* p = b; p < end; p += 4) {
-            const std::uint32_t w = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-            *o++ = orInvalid(signExtend(w & 0x3ff, 10), 10);
-            *o++ = orInvalid(signExtend(w >> 10 & 0x3ff, 10), 10);
-            *o++ = orInvalid(signExtend(w >> 20 & 0x3ff, 10), 10);
+        for (const std::uint8_t* p = b; p < end; p += unit) {
+            const std::uint32_t w = word32(p);
+            *o++ = toSample(w, 10);
+            *o++ = toSample(w >> 10, 10);
+            *o++ = toSample(w >> 20, 10);
         }
         break;
     default:
